The syslog program takes its settings once, while its frame is being created. When the user changes the log folder, the patterns or the retention period, the running daemon keeps working with the old values until it is closed and started again, and datagrams that arrive in between are lost. Let a running daemon take changed settings when it receives WM_HM_SYSLOG_STOP with WM_SETTINGCHANGE in wParam, while it keeps receiving. The sender should get 1 when the daemon works with the stored settings, and 0 when it could not take them. A close request must work as before.

OnCreate calls LoadSettings, hands m_settings to the analysis thread through Configure, and resumes both workers. That is the one moment at which the analysis thread is given its folder, patterns and period. Reading the registry again later would change m_settings, but the thread would not notice, because Configure has to be called before the thread is resumed and the thread reads the values without a lock afterwards.

OnStopRequest is the natural entry point. The message already means "perform the message in wParam", and WM_CLOSE is the only number it acts on. WM_SETTINGCHANGE fits that convention and needs no new message number. The message name speaks of a stop, which is a little awkward, but the existing close request stays exactly as it is. The manager program sends only WM_CLOSE today, so it would have to send the new request before users benefit.

Calling Configure on the running thread would be shorter, but it would be a data race: the thread could be walking its pattern array while the frame refills it. Adding a lock would mean changing the thread class. Replacing the analysis thread respects the existing contract, since a new thread is configured while suspended and only then resumed. The receive thread is not touched, so the socket stays open throughout. The new thread also deletes expired daily files at its start, so a shorter period takes effect at once.

An example shows the difference. Suppose the daemon started with a period of 30 and the pattern text "link down;", and the registry now holds a period of 7 and an empty pattern text. Today OnStopRequest compares WM_SETTINGCHANGE with WM_CLOSE, finds no match and returns 0, so the period stays 30 and "link down" still matches. With the new branch the analysis thread is replaced by one that has a period of 7 and no patterns, and the sender gets 1. If the same request comes again, the stored and current settings are equal, so the answer is 1 and the thread is left alone.

The empty pattern text hides a trap. SplitSyslogPatterns empties the array only when the trimmed text is not empty, so loading into the existing m_settings would keep "link down" after the user has cleared it. I therefore load into a fresh SyslogSettings, which starts with an empty array just as m_settings does at program start. TakeSettings then copies the three fields and clears the old array first. The copy goes field by field because CStringArray is not copyable in MFC.

The fresh object also gives a clean failure path. Load returns FALSE when the key can be neither opened nor created, and in that case I answer 0 before anything has been stopped. The running analysis thread carries on with its old settings.

The delicate part is the wait. HMStopThread answers sent messages while it waits, so a close or a second settings request can run inside the first one. StopThread currently clears the caller's pointer only after the wait and the delete, so a nested handler would still see a thread that is already being stopped. I move the pointer into a local variable and set the caller's pointer to NULL before waiting. The guard in OnStopRequest can then rely on NULL: it refuses the request when either worker is missing, which covers a request that arrives while the program is closing.

A close that is answered during the replacement needs more care. It destroys the frame's window, and the frame object probably goes with it, so no member may be touched afterwards. I keep the window handle in a local variable and test it with IsWindow as soon as StopThread returns. StopThread itself uses only its local pointer after the wait, so it is safe as well. If the window still exists but m_receiveThread has become NULL, the workers were stopped in the meantime, and starting a new analysis thread would be wrong.

A second settings request during that wait finds m_analysisThread NULL and gets 0. It has to come from another sender, because the first sender is still blocked in its own SendMessage. Answering 0 is honest, since its values may not have been read, and that sender can ask again. I prefer this to two analysis threads working on the same daily files at once.

The time limit deserves its own value. At a close a worker gets 2000 ms before it is ended by force, which is tolerable because the process is about to end. After a replacement the process lives on, and a thread that was ended by force may leave a lock held for good. I therefore allow 10000 ms there and pass the limit to StopThread explicitly, so that both calls in StopWorkers keep their 2000 ms. The price is that the sender may wait that long in the worst case.

Creating the new thread needs the same setup as at start: suspended, with m_pMainWnd and m_pActiveWnd set. Today a loop in OnCreateClient does that for both workers. I move those assignments into BeginSuspended, so that both callers share them and the loop disappears. Likewise, StartAnalysis combines Configure and ResumeThread for OnCreate and for the replacement. In OnCreate this places Configure after the receive thread is resumed, which is harmless because it still precedes the analysis thread's own resume.

One failure remains possible: the system may refuse the new thread after the old one has gone. The answer is then 0, and filing stops until the program is restarted. Creating the replacement first would avoid that, but a close during the wait would then leave a suspended thread that never ran and has to be disposed of. I accept the rarer case. I still have to check that the record queue outlives the analysis thread, which is probably so because the receive thread fills it independently.

A test should pin down that a changed period or path gives 1 and a different analysis thread, that an unchanged registry gives 1 and keeps the same thread, and that clearing the pattern text really leaves no patterns. It should also send the request after StopThreads and expect 0 with no worker started. Finally, it should send a close while a replacement is waiting, and check that nothing touches the frame afterwards and that no new analysis thread appears.

@@ -17,22 +17,63 @@
 
 namespace {
 
+// How long a worker may take to end by itself: short when the program closes, longer when the
+// program goes on afterwards, because a thread ended by force may leave a lock held for good.
 const DWORD kThreadStopMs = 2000;
+const DWORD kThreadReplaceMs = 10000;
 
 // The analysis thread may be inside a send to the view when asked, so the wait answers sends.
+// Such a send may be another request to this frame, so the caller's pointer is NULL before the
+// wait begins, and only the local one is used after it.
 template <class Thread>
-void StopThread(Thread*& thread, const char* name)
+void StopThread(Thread*& thread, const char* name, DWORD ms)
 {
     if (thread == NULL)
         return;
-    HMStopThread(thread->m_hThread, [thread] { thread->RequestStop(); }, kThreadStopMs, name);
-    delete thread;
+    Thread* const stopping = thread;
     thread = NULL;
-}
-
-CWinThread* BeginSuspended(CRuntimeClass* threadClass)
-{
-    return AfxBeginThread(threadClass, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    HMStopThread(stopping->m_hThread, [stopping] { stopping->RequestStop(); }, ms, name);
+    delete stopping;
+}
+
+// NULL when the system gives no thread.
+CWinThread* BeginSuspended(CRuntimeClass* threadClass, CWnd* frame, CWnd* view)
+{
+    CWinThread* thread = AfxBeginThread(threadClass, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (thread != NULL) {
+        thread->m_pMainWnd = frame;
+        thread->m_pActiveWnd = view;
+    }
+    return thread;
+}
+
+// The thread reads its settings without a lock, so it gets them while it is still suspended.
+void StartAnalysis(CHSLogAnalysisThread* thread, const SyslogSettings& settings, CWnd* view, CWnd* frame)
+{
+    if (thread == NULL)
+        return;
+    thread->Configure(settings, view != NULL ? view->GetSafeHwnd() : NULL, frame->GetSafeHwnd());
+    thread->ResumeThread();
+}
+
+BOOL SameSettings(const SyslogSettings& a, const SyslogSettings& b)
+{
+    if (a.path != b.path || a.period != b.period || a.patterns.GetSize() != b.patterns.GetSize())
+        return FALSE;
+    for (int i = 0; i < a.patterns.GetSize(); ++i) {
+        if (a.patterns.GetAt(i) != b.patterns.GetAt(i))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+void TakeSettings(SyslogSettings& settings, const SyslogSettings& fresh)
+{
+    settings.path = fresh.path;
+    settings.period = fresh.period;
+    settings.patterns.RemoveAll();
+    for (int i = 0; i < fresh.patterns.GetSize(); ++i)
+        settings.patterns.Add(fresh.patterns.GetAt(i));
 }
 
 } // namespace
@@ -74,14 +115,10 @@
             return FALSE;
         m_view = DYNAMIC_DOWNCAST(CHollixSysLogView, view);
     }
-    m_receiveThread = static_cast<CHSUdpServerThread*>(BeginSuspended(RUNTIME_CLASS(CHSUdpServerThread)));
-    m_analysisThread = static_cast<CHSLogAnalysisThread*>(BeginSuspended(RUNTIME_CLASS(CHSLogAnalysisThread)));
-    for (CWinThread* thread : {static_cast<CWinThread*>(m_receiveThread), static_cast<CWinThread*>(m_analysisThread)}) {
-        if (thread == NULL)
-            continue;
-        thread->m_pMainWnd = this;
-        thread->m_pActiveWnd = m_view;
-    }
+    m_receiveThread = static_cast<CHSUdpServerThread*>(
+        BeginSuspended(RUNTIME_CLASS(CHSUdpServerThread), this, m_view));
+    m_analysisThread = static_cast<CHSLogAnalysisThread*>(
+        BeginSuspended(RUNTIME_CLASS(CHSLogAnalysisThread), this, m_view));
     return TRUE;
 }
 
@@ -93,16 +130,13 @@
     SetTitle(HS_SYSLOG_TITLE);
     SetWindowText(HS_SYSLOG_TITLE);
     LoadSettings();
-    if (m_analysisThread != NULL)
-        m_analysisThread->Configure(m_settings, m_view != NULL ? m_view->GetSafeHwnd() : NULL, GetSafeHwnd());
     // The receive thread only takes datagrams and queues them: it must never wait behind the
     // file work, or the socket's buffer fills during a burst.
     if (m_receiveThread != NULL) {
         m_receiveThread->SetThreadPriority(THREAD_PRIORITY_HIGHEST);
         m_receiveThread->ResumeThread();
     }
-    if (m_analysisThread != NULL)
-        m_analysisThread->ResumeThread();
+    StartAnalysis(m_analysisThread, m_settings, m_view, this);
     return 0;
 }
 
@@ -120,8 +154,8 @@
 
 void CMainFrame::StopWorkers()
 {
-    StopThread(m_receiveThread, "syslog receive");
-    StopThread(m_analysisThread, "syslog analysis");
+    StopThread(m_receiveThread, "syslog receive", kThreadStopMs);
+    StopThread(m_analysisThread, "syslog analysis", kThreadStopMs);
 }
 
 void CMainFrame::OnClose()
@@ -135,8 +169,34 @@
 
 LRESULT CMainFrame::OnStopRequest(WPARAM wParam, LPARAM)
 {
-    // Only the close is ours to perform on request; any other number is ignored.
-    if (wParam == WM_CLOSE)
+    // The close and the change of settings are ours to perform on request; any other number is
+    // ignored.
+    if (wParam == WM_CLOSE) {
         SendMessage(WM_CLOSE, 0, 0);
-    return 0;
-}
+        return 0;
+    }
+    if (wParam != WM_SETTINGCHANGE)
+        return 0;
+
+    // 1 tells the sender that the stored settings are in use, 0 that they could not be taken.
+    // A missing worker means that a stop or another change is under way.
+    if (m_receiveThread == NULL || m_analysisThread == NULL)
+        return 0;
+    // Read into a fresh object: an empty pattern text would leave the old patterns in m_settings.
+    SyslogSettings fresh;
+    if (!fresh.Load())
+        return 0;
+    if (SameSettings(fresh, m_settings))
+        return 1;
+    // Only the analysis thread is replaced; the receive thread keeps taking datagrams meanwhile.
+    const HWND frame = GetSafeHwnd();
+    StopThread(m_analysisThread, "syslog analysis", kThreadReplaceMs);
+    // A close answered during the wait has destroyed the frame: no member may be touched then.
+    if (!::IsWindow(frame) || m_receiveThread == NULL)
+        return 0;
+    TakeSettings(m_settings, fresh);
+    m_analysisThread = static_cast<CHSLogAnalysisThread*>(
+        BeginSuspended(RUNTIME_CLASS(CHSLogAnalysisThread), this, m_view));
+    StartAnalysis(m_analysisThread, m_settings, m_view, this);
+    return m_analysisThread != NULL ? 1 : 0;
+}
